When storing the deletion password fails, the error text gives a system reason but not which step went wrong, and for some failures the reason is left over from an earlier call and means nothing. A signal that arrives while the data is being flushed also fails the whole operation. After a success, a power cut can still bring the old file back. The text should name the failed step with its true reason, signals should not cause a failure, and a stored password should survive a power cut wherever the file system allows it. Existing callers must keep working.

The body of writePrivateFile does the right things in the right order. It makes a temporary file with mkstemp, sets mode 0600, writes, calls fsync, closes and renames. What is weak is how it tracks failure. One flag, ok, carries the result of fchmod, write, fsync and close, and errno is copied once into savedErrno between fsync and close. Whatever fails, the final throw must pick its reason from savedErrno or from the current errno.

That choice is wrong in two cases. If everything up to fsync succeeds and close fails, ok becomes false, so err takes savedErrno. But savedErrno was copied before close ran, so it holds whatever an earlier call left there. If it happens to be 0, the text ends in the C library's wording for "no error", which is an absurd reason for a failed write.

The second case is a write that returns 0. The line ok = n > 0 treats it as a failure, which is right, but a write returning 0 does not set errno. The text again shows an unrelated value. It is rare on regular files, but the loop already provides for it, so it should report something meaningful.

Even when the reason is correct, the text doesn't say what was being attempted. "Permission denied" from mkstemp means the folder does not allow new files, whereas the same reason from rename concerns replacing the existing file. The person running the admin tool has to act differently in these cases, and only the code knows which one occurred.

EINTR is handled for write but not for fsync. A signal during the flush therefore makes ok false, the temporary file is deleted and the operation fails, although a repeated call would probably have succeeded. I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and I want write and fsync to share it.

The last gap is durability. The contents are flushed, but the rename changes the folder, and the folder is never flushed. After a power cut the folder may still point to the old file, even though the function returned normally. The file would be whole either way, so this is no corruption, but the administrator would believe that the new password holds while the old one does.

I could patch the present body by copying errno after close as well and adding a variable for the step. That makes the bookkeeping longer, and each later step would have to take part in it. I prefer to throw at the point of failure, where errno is still fresh. Throwing early needs something that closes the descriptor and removes the temporary file on every way out, so a small scoped class is the natural shape. PrivateTempFile does this in its destructor, and SecretBytes in this file already uses a destructor for its own cleanup.

The constructor needs care, because a destructor does not run for an object whose constructor throws. So the constructor only calls mkstemp. If that fails there is neither a descriptor nor a file to clean up. The fchmod call goes into fill, where the object is complete and a failure removes the temporary file as it does today.

Reading errno also needs care. fail takes the step as a plain C string and the error number as an argument, so no QString is built before errno is read. In replaceTarget the encoded target name is a local variable and not a temporary inside the condition. Otherwise its memory would be released between rename and the reading of errno, which on some C libraries can change the value.

For close, the descriptor is set to -1 by std::exchange before the result is examined, so the destructor can't close it a second time. I don't repeat close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread. Since fsync has succeeded at that point, an interrupted close loses nothing and I accept it. Any other close error is reported with its own errno. A write that takes nothing is reported as EIO.

Flushing the folder comes after the rename, and I deliberately don't turn its failure into an error. Some network file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that it can't be opened. By then the new file is already in place. Throwing would tell the administrator that the password wasn't stored when in fact it was, so syncFolderOf does what the file system permits and returns.

Take a host folder that doesn't exist, with the path /srv/missing/DeletePassword.ini. mkstemp fails with ENOENT. Today the text is: Cannot write file "/srv/missing/DeletePassword.ini". No such file or directory. With the new code it is: Cannot write file "/srv/missing/DeletePassword.ini". The temporary file cannot be created: No such file or directory. The type is still FileError, which an existing test expects for a missing folder. The first sentence also stays the same, so anything that matches on the beginning still works. Now take a close that fails with EIO while errno was 0 beforehand: savedErrno is 0 and the present text reports no error, whereas the new text says that the temporary file cannot be closed and gives the input/output error.

The three values go into the text through one arg call with three arguments. Chained calls would substitute again into a path that happens to contain a percent sign and a digit, and the message would be garbled. The signature of writePrivateFile stays as it is, so its caller needs no change. The temporary name keeps the same pattern beside the target, and the mode remains 0600.

A test can pin down the missing folder by checking that the text contains both the path and the step. A second one can put a non-empty directory where DeletePassword.ini belongs and call setDeletePassword. Something should fail there with FileError, either on reading or on the rename, which still has to be checked against IniFile, and no file with a random suffix should remain in the folder. The close, signal and power cut cases can't be provoked simply from a unit test, so for those I rely on each failure being handled right beside the call that causes it.

@@ -6,17 +6,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovra::files {
 
@@ -35,6 +39,16 @@
     // Idempotent and thread-safe; fails only when the system has no random source.
     if (sodium_init() < 0)
         throw Error(QStringLiteral("The system's random source cannot be used"));
+}
+
+// Repeats a system call for as long as a signal breaks it off; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The UTF-8 bytes of a password, wiped from memory when it goes out of scope.
@@ -77,6 +91,71 @@
     }
 }
 
+// A 0600 file beside the one it is to replace. Unless it has taken that file's place, it is
+// removed when it goes out of scope. Every step that fails throws FileError naming the step.
+class PrivateTempFile {
+public:
+    // Only creates the file: the destructor does not run for a constructor that throws.
+    explicit PrivateTempFile(const QString& target)
+        : m_target(target), m_name(QFile::encodeName(target + QStringLiteral(".XXXXXX")))
+    {
+        m_fd = ::mkstemp(m_name.data());  // created 0600
+        if (m_fd < 0)
+            fail("The temporary file cannot be created", errno);
+    }
+    ~PrivateTempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_name.constData());
+    }
+    PrivateTempFile(const PrivateTempFile&) = delete;
+    PrivateTempFile& operator=(const PrivateTempFile&) = delete;
+
+    // Writes bytes, flushes them to the disk and closes the file. Called once.
+    void fill(const QByteArray& bytes)
+    {
+        if (::fchmod(m_fd, 0600) != 0)
+            fail("The permissions of the temporary file cannot be set", errno);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+            if (n <= 0)  // 0 sets no errno
+                fail("The temporary file cannot be written", n < 0 ? errno : EIO);
+            done += n;
+        }
+        if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
+            fail("The temporary file cannot be flushed to the disk", errno);
+        // Never repeated: the descriptor is gone even after EINTR, and the bytes are on the disk.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            fail("The temporary file cannot be closed", errno);
+    }
+
+    // Puts the filled file in the target's place in one step.
+    void replaceTarget()
+    {
+        const QByteArray target = QFile::encodeName(m_target);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            fail("The temporary file cannot be put in its place", errno);
+        m_placed = true;
+    }
+
+private:
+    // step is a plain literal, so that nothing disturbs errno before it is passed on.
+    [[noreturn]] void fail(const char* step, int err) const
+    {
+        throw FileError(QStringLiteral("Cannot write file \"%1\". %2: %3")
+                            .arg(m_target, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err))));
+    }
+
+    QString m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_placed = false;
+};
+
 // A hash that others may read can be tried offline at leisure: four digits fall in moments.
 // A file others may write lets them set a password of their own.
 void checkPrivate(const QString& path)
@@ -91,32 +170,26 @@
                 .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))));
 }
 
+// Flushes the folder of path, without which a power cut can undo a rename in it. Not every
+// file system can do so, and the new file is in use by now: a failure here is no error.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Replaces path with bytes in one step, through a 0600 file of the same folder, so that the
 // hash is never readable by others, not even for the moment between create and chmod.
 void writePrivateFile(const QString& path, const QByteArray& bytes)
 {
-    const QString cannot = QStringLiteral("Cannot write file \"%1\". ").arg(path);
-    QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(tmpl.data());  // created 0600
-    if (fd < 0)
-        throw FileError(cannot + QString::fromLocal8Bit(std::strerror(errno)));
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0)
-        return;
-    const int err = ok ? errno : savedErrno;
-    ::unlink(tmpl.constData());
-    throw FileError(cannot + QString::fromLocal8Bit(std::strerror(err)));
+    PrivateTempFile file(path);
+    file.fill(bytes);
+    file.replaceTarget();
+    syncFolderOf(path);
 }
 
 }  // namespace
